When a read fails unexpectedly in the compensated file tests, several checks report only that the result was false. They leave out the reason the program showed the user, so the cause has to be found by debugging. Those failures should include the boxes shown, and the separators check should say which pair it was using. The too-short file check should stop cleanly if no box appeared, because it goes on to read the last box's title. Also cover that a too-short file and one without its signature each show the same single box whether or not the caller asks for silence.

These tests judge most reads by a single bool. `readBytes`, `ReadFile` and `ExtractBaroData` return false for any refusal, and the program gives the reason only in a message box, which the fixture records and returns through `shown()`. A failed `ASSERT_TRUE(readBytes(...))` therefore prints the expression and the value false, and the test ends there. The recorded text, which would explain the failure, never reaches the output.

The thousand-record test shows the gap well. It has a check that `shown()` is empty, and that check prints the joined texts when it fails. However, it comes after the `ASSERT_TRUE` on the read. If the file is refused, the assertion leaves the test first and the texts are never printed. The one place that reports the reason is skipped in the very case where the reason matters most.

The file with an unreadable date makes a concrete example. Suppose a change in the reader made it refuse `odd.tvb`. Today the output would say that `readBytes(bytes, QStringLiteral("odd.tvb"))` was false where true was expected, and nothing more. With the new helper the same failure also says that odd.tvb was refused, followed by the text of whatever box that read showed, or by the statement that no box was shown. That last case is useful too, because a silent refusal is a different fault from a reported one.

I want the wording in one place, so the `Compensated` fixture gets `told()`, which joins the recorded texts or says that there were none. Its optional argument skips boxes from earlier reads, because a test may read several files and the recorded list keeps growing. Without that argument, a late failure would list old reasons beside the new one and mislead whoever reads it.

On top of it come two helpers that return `::testing::AssertionResult`. `reads` wraps a read that must succeed, and `refuses` wraps one that must fail. I prefer this to appending a stream expression to every check, because the helper counts the boxes before the read and so reports only the new ones. It also works inside `ASSERT_TRUE`, so the test still stops at the line that called it, which an ordinary helper with its own assertions would not do without extra care at the caller.

Not every read goes through `readBytes`. The separator loop and the model 12 source use their own `CSensor`, and the barometric test calls `ExtractBaroData`. For those I stream `told()` after the existing check. A generic helper taking a callable would cover them as well, but it would make simple call sites harder to read for little gain. The stream expression after a googletest assertion is evaluated only when the assertion fails, so passing checks do no additional work.

`refuses` is stricter than a plain `EXPECT_FALSE`. It wants the read to return false and exactly one box to be added. If the file is accepted, it says so. If the number of boxes is zero or two, it gives that number and the texts. A refusal that says nothing and a refusal that repeats itself are both faults for the user, and the bare bool distinguishes neither from a correct refusal.

The too-short file has a sharper problem. The test cuts the file to 895 bytes, checks the bool with `EXPECT_FALSE`, compares `shown()` with `EXPECT_EQ`, and then calls `env.prompts.shown.back().title`. Neither of the first two checks is fatal, so if no box appeared, `back()` would run on an empty container. That is undefined behaviour and could take down the whole test program instead of failing one test. With `ASSERT_TRUE(refuses(...))`, zero boxes end the test before that line, with a message giving the count as 0. The price is that the later cases of that test are not reached after such a failure, and I accept that over a possible crash.

The separator loop has a smaller weakness. Both date checks append the two characters, but the check on the read and the check on the record count do not. For the third pair both characters are blanks, so the appended output is invisible anyway. A `SCOPED_TRACE` that puts each character in quotes covers every check in the loop after it. For that pair it gives separators ' ' and ' ' where today there are just two spaces. The characters on the two date checks then become redundant, and I drop them there while the comparisons themselves stay as they are.

The end of the barometric test depends on the boxes more than it seems to. The object `cancelled` returns false both when its handler cancels and when the file `none.tvb` does not exist. Only the recorded boxes separate the two outcomes: none after the cancel, one after the missing file. If either expectation fails, the reader needs the texts, so both checks now print them. I leave the expected counts alone and do not add an expectation for the text of the missing file's box, because nothing here establishes what it says.

I also want a case for the argument that asks the reader to stay quiet. The too-short file is read with that argument set to true and still shows its box, so a header fault ignores the request. What is worth pinning down is that both settings behave alike. The new test reads a file of 895 bytes and a file whose byte at 512 + 252 is zeroed, each once with true and once with false, and requires one box per read with the same text for both settings.

For those inputs the sequence is simple. The too-short file adds one box with true and one more with false, and the second text must equal the first. The file without its signature does the same. That makes four boxes with two distinct reasons, and a final comparison requires the reasons to differ, so a reader that gave one catch-all text for both faults would fail. I compare the texts with each other instead of repeating the literals, since the test of the header faults already compares against the wording.

I keep the claims in that new case narrow. I do not assert box titles for the second file, or what the sensor object holds after a refusal, because those would be guesses about the reader. It would probably be reasonable to try other cut lengths as well, but which message each one gets would have to be checked in the reader first. The length of 895 and the zeroed signature byte are faults whose handling is already established.

Nothing in the program changes, and no comparison of times, values or identity is loosened. In the model 12 test both the source file and the compensated file built from it now explain a refusal, which matters because a source that is not read would otherwise look like a fault in the compensated format. When everything passes, the one difference is the additional test. When something fails, the output should be enough to tell a refused file from a silent one without running a debugger.

@@ -18,6 +18,41 @@
     {
         chooseUnit(1, QStringLiteral("kPa"), 6.894757f, 0, 2);
         chooseUnit(2, QStringLiteral("F"), 1.8f, 32, 1);
+    }
+
+    // What the user was told, for the message of a failed check: the boxes after the first
+    // `from` ones, or that there was none.
+    std::string told(qsizetype from = 0) const
+    {
+        const QStringList boxes = shown().mid(from);
+        if (boxes.isEmpty())
+            return "no box was shown";
+        return "shown: " + boxes.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // A read that must succeed: a refusal is reported with the file's name and the boxes this
+    // read showed.
+    ::testing::AssertionResult reads(const QByteArray& bytes, const QString& name)
+    {
+        const qsizetype before = shown().size();
+        if (readBytes(bytes, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was refused; " << told(before);
+    }
+
+    // A read that must be refused, and tell the user so in exactly one box. After a success
+    // shown() is not empty and its last text is this refusal's.
+    ::testing::AssertionResult refuses(const QByteArray& bytes, const QString& name, bool noErrorMsg)
+    {
+        const qsizetype before = shown().size();
+        if (readBytes(bytes, name, noErrorMsg))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was read, but should be refused; " << told(before);
+        const qsizetype boxes = shown().size() - before;
+        if (boxes != 1)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was refused with " << boxes << " boxes, not 1; " << told(before);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,8 +64,8 @@
                                     {qint16(k), qint16(-k), qint16(40000 - 65536), qint16(7)}));
     const QByteArray bytes = compensated(records);
     ASSERT_EQ(bytes.size(), 37280);
-    ASSERT_TRUE(readBytes(bytes, QStringLiteral("Well 3.tvb")));
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(u'|').toStdString();
+    ASSERT_TRUE(reads(bytes, QStringLiteral("Well 3.tvb")));
+    EXPECT_TRUE(shown().isEmpty()) << told();
 
     // The pressure file's identity; the compensated file is model 1 with two channels.
     EXPECT_TRUE(sensor.IsTVB());
@@ -95,15 +130,17 @@
         head.dateSeparator = QLatin1Char(date);
         head.timeSeparator = QLatin1Char(time);
         CSensor file;
-        ASSERT_TRUE(file.ReadFile(df::writeFile(path(QStringLiteral("sep.tvb")), compensated({}, head))));
-        EXPECT_DOUBLE_EQ(file.BaroSensorFileDate(), DateTime::FromParts(2025, 8, 5, 17, 4, 9)) << date << time;
-        EXPECT_DOUBLE_EQ(file.BaroBaroFileDate(), DateTime::FromParts(2025, 8, 5, 16, 59, 1)) << date << time;
+        // Quoted, so that blanks can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "separators '" << date << "' and '" << time << "'");
+        ASSERT_TRUE(file.ReadFile(df::writeFile(path(QStringLiteral("sep.tvb")), compensated({}, head)))) << told();
+        EXPECT_DOUBLE_EQ(file.BaroSensorFileDate(), DateTime::FromParts(2025, 8, 5, 17, 4, 9));
+        EXPECT_DOUBLE_EQ(file.BaroBaroFileDate(), DateTime::FromParts(2025, 8, 5, 16, 59, 1));
         EXPECT_EQ(file.RecordCount(), 0);
     }
     // A date that does not read is no date.
     QByteArray bytes = compensated({});
     bytes.replace(26, 20, "31/02/2025 10:00:00 ");
-    ASSERT_TRUE(readBytes(bytes, QStringLiteral("odd.tvb")));
+    ASSERT_TRUE(reads(bytes, QStringLiteral("odd.tvb")));
     EXPECT_EQ(sensor.BaroSensorFileDate(), 0);
 }
 
@@ -114,7 +151,7 @@
         records.push_back(tvbRecord(k, 1, 2, 3, {1, 2, 3, 4}));
     const QString file = df::writeFile(path(QStringLiteral("Well 3.tvb")), compensated(records));
 
-    ASSERT_TRUE(sensor.ExtractBaroData(file));
+    ASSERT_TRUE(sensor.ExtractBaroData(file)) << told();
     EXPECT_EQ(sensor.Filename(), file);
     EXPECT_EQ(sensor.Description(), QStringLiteral("Baro"));
     EXPECT_EQ(sensor.SerialNo(), 0x12345);
@@ -131,17 +168,18 @@
     CSensor cancelled;
     QObject::connect(&cancelled, &CSensor::Progress, [](qint32, bool& cancel) { cancel = true; });
     EXPECT_FALSE(cancelled.ExtractBaroData(file));
-    EXPECT_TRUE(shown().isEmpty());
-
+    EXPECT_TRUE(shown().isEmpty()) << "after a cancel; " << told();
+
+    // A missing file returns false as the cancel does: only the box tells them apart.
     EXPECT_FALSE(cancelled.ExtractBaroData(path(QStringLiteral("none.tvb"))));
-    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown().size(), 1) << "after a missing file; " << told();
 }
 
 TEST_F(Compensated, HeaderFaultsAreAlwaysShown)
 {
     const QByteArray whole = compensated({tvbRecord(0, 1, 2, 3)});
     // Too short for the pressure file's headers.
-    EXPECT_FALSE(readBytes(whole.left(895), QStringLiteral("short.tvb"), true));
+    ASSERT_TRUE(refuses(whole.left(895), QStringLiteral("short.tvb"), true));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Selected File is Empty or is not a Quorvex Data File")});
     EXPECT_EQ(env.prompts.shown.back().title, QStringLiteral("Open Data File"));
     // The pressure file's image without its signature.
@@ -161,6 +199,27 @@
                                                     whole.left(896) + df::fromLogger(logger(5, 40), 1).bytes())));
 }
 
+TEST_F(Compensated, HeaderFaultsTellTheSameEitherWay)
+{
+    // Whether or not the caller asks for no message, a refused file gets the same box, once
+    // for each read.
+    const QByteArray whole = compensated({tvbRecord(0, 1, 2, 3)});
+    QByteArray noSignature = whole;
+    noSignature[512 + 252] = 0;
+    const std::vector<std::pair<QString, QByteArray>> files{{QStringLiteral("short.tvb"), whole.left(895)},
+                                                            {QStringLiteral("bad.tvb"), noSignature}};
+    QStringList reasons;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(refuses(bytes, name, true));
+        reasons << shown().back();
+        ASSERT_TRUE(refuses(bytes, name, false));
+        EXPECT_EQ(shown().back(), reasons.back()) << told();
+    }
+    // The two faults are told apart.
+    EXPECT_NE(reasons.front(), reasons.back()) << told();
+}
+
 TEST_F(Compensated, CancelAtRecord300)
 {
     std::vector<df::TvbRecord> records;
@@ -180,14 +239,15 @@
 {
     // A model 12 pressure file, as the barometric utility turns it into the old layout.
     CSensor source;
-    ASSERT_TRUE(source.ReadFile(df::writeFile(path(QStringLiteral("kp44.tvd")), df::fromLogger(logger(12, 1), 1).bytes())));
+    ASSERT_TRUE(source.ReadFile(df::writeFile(path(QStringLiteral("kp44.tvd")), df::fromLogger(logger(12, 1), 1).bytes())))
+        << "the source file; " << told();
     makeSources();
     df::TvbHead head = tvbHead();
     head.records = 1;
     const QByteArray bytes = df::tvbFile(head, source.CreateHeaderOld(), source.SessionHeaderString(),
                                          df::legacyImage(*baroSource), sessionHeaderOf(*baroSource),
                                          {tvbRecord(0, 5, 20, 19.5f, {100, 200, 300, 400})});
-    ASSERT_TRUE(readBytes(bytes, QStringLiteral("kp44.tvb")));
+    ASSERT_TRUE(reads(bytes, QStringLiteral("kp44.tvb")));
     EXPECT_EQ(sensor.Description(), QStringLiteral("Sensor 7"));
     EXPECT_EQ(sensor.ChannelCode(0), 1);
     EXPECT_EQ(sensor.ChannelCode(1), 2);
